The AAX registration tests check the product's own parameters, and those leave some registration rules unchecked. No test looks at whether a parameter is registered as stepped or continuous. The product's parameter names are all short, its step counts are 2 or 2048, and none of its parameters is a meter. Please have the tests pin down stepped versus continuous for the public parameters, the limit on name length, and a meter being counted apart from the controls around it, one of them a three-way choice. A mistake in any of these would otherwise reach the host unnoticed.

The public parameter test compares each registered parameter with a row of its `Expected` table: ID, name, default value, step count and whether the host may automate it. `vyre::aax::Parameter` also has a `discrete` field, which says whether the parameter is stepped rather than continuous, and the table has no column for it. If `describe` reported "Wet Only" as continuous, its row would still match, because `numSteps` would still be 2.

The five rows also limit what the table can prove. The longest name is "Output Gain", at 11 characters, while the client shows at most 31 (`maximumParameterNameLength`). The step counts are 2 or 2048, so a plain choice between the two would satisfy every row. All five rows are controls, so the rule that a meter is counted in `numMeters` instead of joining `parameters` is not exercised by them.

For `discrete`, a column in the existing table is the right place, because the expectation then sits beside the step count it belongs with. The three floats, "Mix", "Stereo" and "Output Gain", expect false, and the two switches, "Wet Only" and "Bypass", expect true. I could derive the expectation from `numSteps` instead, for example by treating anything below 2048 as stepped. That would tie two separate fields together inside the test and hide a disagreement between them, so I write the values out.

The other rules need parameters that the product does not have, and adding some to the product just for a test would be wrong. The fallback test already takes the better route: it describes a bare `juce::AudioProcessorGraph` with a parameter of its own. I do the same in two further tests. A graph has no bypass parameter, so the client's master bypass joins the end of the list, and the expected sizes have to count it.

The name test uses two floats. The first name is exactly 31 times the letter "n" and must come through whole. The second is the same text with an "x" after it, so 32 characters, and must come out as the 31 "n" characters. The boundary matters on both sides: a cut to 30 characters fails on the first name, and a missing cut fails on the second. Because the last letter differs, keeping the last 31 characters instead of the first would leave an "x" in the result and fail as well. I build the name from `maximumParameterNameLength` so that the test follows the constant the header declares.

The meter test declares a gain, then a level parameter in the `inputMeter` category, then a choice with three items. The expected result is a `numMeters` of 1 and a list of three entries: "gain", "mode" and the master bypass. The meter stands between the two controls on purpose. If it were listed as an ordinary parameter, the list would have four entries and the size assertion would stop the test. With the meter at the end, a wrong order among the controls would be harder to tell from a wrong count.

The choice in that test also gives a step count between the two the table knows. Three items must give a `numSteps` of 3 and `discrete` true, so an implementation that only tells switches from floats fails here. I considered an integer parameter with a very large range to test the cap of 2048, but the float rows already expect 2048, which the table's comment explains as the client's cap on the framework's default step count. I leave that out.

These checks describe what the registration does today and need nothing from `describe` to change. The header's comments state the name limit, the meaning of `discrete` and the separate meter count. That a choice reports its number of items as its steps is the framework's own behaviour. The existing expectations stay as strict as they are, and the table's comment about the floats' step count remains true with the extra column.

@@ -122,14 +122,15 @@
         const char* name;
         float defaultValue;
         int numSteps;
+        bool discrete;
         bool automatable;
     };
     // Floats report the framework's default step count, which the client caps at 2048.
-    const Expected expected[] = { { "vyreAmount", "Mix", 0.0f, 2048, true },
-                                  { "microPitchMacro", "Stereo", 0.2f, 2048, true },
-                                  { "wetOnly", "Wet Only", 0.0f, 2, true },
-                                  { "outputTrimDb", "Output Gain", 0.5f, 2048, true },
-                                  { "MasterBypassID", "Bypass", 0.0f, 2, false } };
+    const Expected expected[] = { { "vyreAmount", "Mix", 0.0f, 2048, false, true },
+                                  { "microPitchMacro", "Stereo", 0.2f, 2048, false, true },
+                                  { "wetOnly", "Wet Only", 0.0f, 2, true, true },
+                                  { "outputTrimDb", "Output Gain", 0.5f, 2048, false, true },
+                                  { "MasterBypassID", "Bypass", 0.0f, 2, true, false } };
 
     ASSERT_EQ (registration.parameters.size(), std::size (expected));
     for (std::size_t index = 0; index < std::size (expected); ++index)
@@ -142,6 +143,7 @@
         EXPECT_EQ (parameter.name, want.name);
         EXPECT_FLOAT_EQ (parameter.defaultValue, want.defaultValue);
         EXPECT_EQ (parameter.numSteps, want.numSteps);
+        EXPECT_EQ (parameter.discrete, want.discrete);
         EXPECT_EQ (parameter.automatable, want.automatable);
         // Only the last entry is the master bypass.
         EXPECT_EQ (parameter.masterBypass, index + 1 == std::size (expected));
@@ -163,6 +165,22 @@
     EXPECT_EQ (registration.latencySamples, 0);
     EXPECT_EQ (registration.tailSeconds, 0.0);
     EXPECT_TRUE (registration.usesOwnEditor);
+}
+
+TEST (AaxRegistrationFallback, ANameOverTheClientsLimitKeepsItsFirstCharacters)
+{
+    // The second name is one character too long and ends in another letter, so keeping the wrong
+    // end of it would show.
+    const auto longestName = juce::String::repeatedString ("n", vyre::aax::maximumParameterNameLength);
+    juce::AudioProcessorGraph processor;
+    processor.addParameter (new juce::AudioParameterFloat ({ "fits", 1 }, longestName, 0.0f, 1.0f, 0.5f));
+    processor.addParameter (new juce::AudioParameterFloat ({ "over", 1 }, longestName + "x", 0.0f, 1.0f, 0.5f));
+
+    const auto registration = vyre::aax::describe (processor);
+
+    ASSERT_EQ (registration.parameters.size(), 3u);
+    EXPECT_EQ (registration.parameters[0].name, longestName);
+    EXPECT_EQ (registration.parameters[1].name, longestName);
 }
 
 TEST (AaxRegistrationFallback, AProcessorWithoutItsOwnBypassGetsTheClientsMasterBypassLast)
@@ -185,4 +203,25 @@
     // automatable.
     EXPECT_TRUE (registration.parameters[1].automatable);
 }
+
+TEST (AaxRegistrationFallback, AMeterIsCountedApartFromTheControlsAroundIt)
+{
+    // The meter stands between two controls, so listing it by mistake would shift the second one.
+    juce::AudioProcessorGraph processor;
+    processor.addParameter (new juce::AudioParameterFloat ({ "gain", 1 }, "Gain", 0.0f, 1.0f, 0.5f));
+    processor.addParameter (new juce::AudioParameterFloat ({ "level", 1 }, "Level", juce::NormalisableRange<float> { 0.0f, 1.0f }, 0.0f,
+                                                           juce::AudioParameterFloatAttributes().withCategory (juce::AudioProcessorParameter::inputMeter)));
+    processor.addParameter (new juce::AudioParameterChoice ({ "mode", 1 }, "Mode", juce::StringArray { "Soft", "Hard", "Fold" }, 0));
+
+    const auto registration = vyre::aax::describe (processor);
+
+    EXPECT_EQ (registration.numMeters, 1);
+    ASSERT_EQ (registration.parameters.size(), 3u);
+    EXPECT_EQ (registration.parameters[0].aaxId, "gain");
+    EXPECT_EQ (registration.parameters[1].aaxId, "mode");
+    // One step per item: neither a switch's two nor the capped count of a float.
+    EXPECT_EQ (registration.parameters[1].numSteps, 3);
+    EXPECT_TRUE (registration.parameters[1].discrete);
+    EXPECT_TRUE (registration.parameters[2].masterBypass);
+}
 } // namespace
